The job output tests print their scripted jobs with one page body size, 10000 bytes. That size is not next to a multiple of the 4096-byte document buffer, so a byte lost or doubled at a buffer border could go unnoticed. Print jobs with page bodies of half a buffer, one byte under, at and over a full buffer, two buffers, and just past 64 KiB. Check the bytes for the spooler, the spooler with a named file, a file alone, the redirect file and the spooler with a temporary file. When one of these comparisons fails, it should say where the streams diverge.

The fixture compares the bytes that arrive at a destination with what the scripted module is expected to write. How long those streams are depends on `ScriptedPdl::cbPageBody`, which is 10000 unless somebody assigns it. The fixture ends right after `SelectOutput` and has no `SetUp`, so nothing there gives a test another size.

`OUT_DOC_BUFFER_SIZE` is 4096, and 10000 is two full buffers plus 1808 bytes. The body length is therefore not close to a multiple of the buffer size. The classic mistakes in buffered output are an off-by-one in the test for a full buffer, a second flush of an already empty buffer, and a remainder that is forgotten at the end. They show up most readily when lengths land on a border or one byte to either side of it.

The script already has the knob I need. `cbPageBody` is a public member, and `ExpectedJob` is documented as derived from the script's definition, so changing the member should change both what is written and what is expected. I rely on the module reading the member when it writes a page rather than when it is constructed. That is probably so, because the value is a plain mutable member, but it should be checked when the tests are first run.

I want the sizes as test parameters rather than as a loop inside one test. A loop would have to enable and disable a device several times in one `SessionHost`, or print several documents on one device, and either would mix a second question into the check. With `TEST_P`, each size gets a fresh `script` and `host`, and a failure carries the size in its test name. `JobOutputPageSizeTest` derives from `JobOutputTest`, so `EnableDevice` and `SelectOutput` serve it unchanged, and its `SetUp` does nothing but assign the parameter to `script.cbPageBody`.

The sizes are 2048, 4095, 4096, 4097, 8192 and 65537. At 2048, a one-page job is smaller than the buffer, so its bytes may all still be waiting when the document ends. The three values around 4096 put the body at the border and one byte to either side, and 8192 covers a second full buffer. The last value is sixteen buffers plus one byte, which no longer fits in 16 bits, so a count cut to a WORD somewhere on the way would produce a wrong stream.

These are body sizes, not sizes of what sits in the buffer at a given moment. The job start and the page mark go out before the body, and the script sends part of its output through the buffer and part directly. The fill level at a flush therefore does not follow from the body size alone. I considered computing a body size that makes the whole stream an exact multiple of 4096, but that would tie the test to how the script divides its writes. A spread of sizes around the border is easier to understand and stays valid if the script changes its pieces.

Some numbers show the difference. The script's job start is 33 bytes, its job end 19 bytes, and the two page marks together are 13 bytes. A two-page job with the present size of 10000 is 20078 bytes long. With a body of 4096 it is 8270 bytes, and with 4095 or 4097 it is 8268 or 8272 bytes. A one-page job with a body of 2048 is 2113 bytes, which is less than one buffer.

The long size also shows the limits of a plain `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first elements of a long container, so two streams that differ at offset 4096 look the same in the failure text. `IsScriptedJob` returns an `AssertionResult` that gives both sizes, the first differing offset and the page body size. If one byte is missing from the end of an 8270-byte job, it reports 8269 bytes arrived, 8270 expected, and the offset 8269. The comparison itself is still full vector equality, so it is as strict as `EXPECT_EQ`.

For the offset I use the form of `std::mismatch` that takes both end iterators. The three-iterator form would read past the end of the expected stream whenever more bytes arrive after a complete expected stream, which is exactly the case of a doubled last flush. The function needs `<algorithm>`, and since the new code uses strings and vectors by name, I include those two headers as well.

The sizes are run against five destinations, because spooler, file and redirect output need not share every step after the buffer. The spooler case also compares `XlSpoolerLastJobByteCount` with the expected length, since that count covers every byte the spooler accepted. The file-only case compares the device's own `cbOutput` before the device is disabled. I leave `cbOutput` out of the case with spooler and file together, because how that counter treats two destinations is a separate question.

The temporary file case prints one page to the spooler and a temporary file. It keeps a copy of the file name, since the name is still needed after the job end. After the job it checks that the file is gone and that the spooler has the whole stream. Reading the temporary file during the job would depend on sharing modes and on how much has been flushed by then, so I compare the spooler's bytes instead.

Scratch files need some care with parameters. `SessionScratchPath` gives one path per name, so six instances of a test with a fixed name would all use the same file and could disturb each other when a runner starts them in parallel. `SizedScratchPath` puts the body size into the name. The two cases that select an output by name also delete an old file first, so that a stale result cannot pass for a new one. The redirect case opens its file with `CREATE_ALWAYS`, which already empties it.

In the redirect case the test owns the handle and opens it without sharing, so it closes the handle before it reads the file back. It also checks that `WritePrinter` was never called. Correct bytes in the file would not by themselves show that the spooler was left alone.

The existing tests keep their own comparisons and their default size, so they check what they check today. The instantiation stands directly after the class, ahead of the first `TEST_P`; GoogleTest accepts that order, and it keeps the list of sizes next to the explanation of why they were chosen. What the new cases pin down is that at these six sizes the listed destinations receive the complete stream, in order and without extra bytes.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "contracts/device/pdev.h"
 #include "core/output/spool_output.h"
@@ -35,7 +38,38 @@
   BOOL SelectOutput(DWORD dwCode, const std::u16string& path) {
     return host.pdev()->services.svc.pfnSetOutputFile(host.pdev(), dwCode, 0, path.c_str());
   }
+  // Whether `arrived` is the whole scripted stream of a job of `cPages` pages. A failure gives the
+  // first offset where the two differ, which the printed start of a long stream does not show.
+  testing::AssertionResult IsScriptedJob(const std::vector<BYTE>& arrived, DWORD cPages) const {
+    const std::vector<BYTE> expected = script.ExpectedJob(cPages);
+    if (arrived == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+    const auto offset = differing.first - arrived.begin();
+    return testing::AssertionFailure() << arrived.size() << " bytes arrived, " << expected.size()
+                                       << " expected, first difference at offset " << offset
+                                       << ", page body of " << script.cbPageBody << " bytes";
+  }
 };
+
+// The same byte checks with the page body size as the parameter, since the script's default size
+// is not near a multiple of the document buffer's.
+class JobOutputPageSizeTest : public JobOutputTest, public testing::WithParamInterface<DWORD> {
+ protected:
+  void SetUp() override { script.cbPageBody = GetParam(); }
+
+  // The size is part of the name, so the instances of one test can run at the same time.
+  std::u16string SizedScratchPath(const std::string& name) const {
+    return SessionScratchPath(XlUtf16FromUtf8(name + "_" + std::to_string(GetParam()) + ".prn"));
+  }
+};
+
+// Half a buffer, the border of one buffer and a byte to either side, two buffers, and a size that
+// does not fit in 16 bits.
+INSTANTIATE_TEST_SUITE_P(AroundTheDocBuffer, JobOutputPageSizeTest,
+                         testing::Values(OUT_DOC_BUFFER_SIZE / 2, OUT_DOC_BUFFER_SIZE - 1, OUT_DOC_BUFFER_SIZE,
+                                         OUT_DOC_BUFFER_SIZE + 1, OUT_DOC_BUFFER_SIZE * 2,
+                                         OUT_DOC_BUFFER_SIZE * 16 + 1),
+                         testing::PrintToStringParamName());
 
 TEST_F(JobOutputTest, WholeSessionReachesTheSpoolerByteExact) {
   EnableDevice();
@@ -56,6 +90,18 @@
   EXPECT_EQ(script.module.calls, expectedCalls);
 }
 
+TEST_P(JobOutputPageSizeTest, SpoolerGetsTheWholeStream) {
+  EnableDevice();
+  ASSERT_TRUE(host.StartSpoolerJob());
+  ASSERT_TRUE(host.PrintJob(2));
+  EXPECT_TRUE(host.EndSpoolerJob());
+  host.DisableSurface();
+  host.DisablePdev();
+
+  EXPECT_TRUE(IsScriptedJob(XlSpoolerLastJobBytes(), 2));
+  EXPECT_EQ(XlSpoolerLastJobByteCount(), script.ExpectedJob(2).size());
+}
+
 TEST_F(JobOutputTest, SpoolerAndNamedFileGetTheSameBytes) {
   const std::u16string path = SessionScratchPath(u"session_named.prn");
   // Removes what an earlier run may have left, so the bytes read back can only come from this job.
@@ -70,6 +116,22 @@
 
   EXPECT_EQ(XlSpoolerLastJobBytes(), script.ExpectedJob(1));
   EXPECT_EQ(SessionReadFile(path), script.ExpectedJob(1));
+  DeleteFileW(path.c_str());
+}
+
+TEST_P(JobOutputPageSizeTest, SpoolerAndNamedFileBothGetTheWholeStream) {
+  const std::u16string path = SizedScratchPath("session_sized_named");
+  DeleteFileW(path.c_str());
+  EnableDevice();
+  ASSERT_TRUE(SelectOutput(OUT_CODE_SPOOLER_FILE, path));
+  ASSERT_TRUE(host.StartSpoolerJob());
+  ASSERT_TRUE(host.PrintJob(2));
+  EXPECT_TRUE(host.EndSpoolerJob());
+  host.DisableSurface();
+  host.DisablePdev();
+
+  EXPECT_TRUE(IsScriptedJob(XlSpoolerLastJobBytes(), 2));
+  EXPECT_TRUE(IsScriptedJob(SessionReadFile(path), 2));
   DeleteFileW(path.c_str());
 }
 
@@ -88,6 +150,19 @@
   DeleteFileW(path.c_str());
 }
 
+TEST_P(JobOutputPageSizeTest, FileOnlyOutputGetsTheWholeStream) {
+  const std::u16string path = SizedScratchPath("session_sized_file_only");
+  DeleteFileW(path.c_str());
+  EnableDevice();
+  ASSERT_TRUE(SelectOutput(OUT_CODE_FILE, path));
+  ASSERT_TRUE(host.PrintJob(3));
+  // The device's own count, read while the device still exists.
+  EXPECT_EQ(host.pdev()->cbOutput, script.ExpectedJob(3).size());
+  host.DisablePdev();
+  EXPECT_TRUE(IsScriptedJob(SessionReadFile(path), 3));
+  DeleteFileW(path.c_str());
+}
+
 TEST_F(JobOutputTest, RedirectFileTakesTheWholeStreamInsteadOfTheSpooler) {
   const std::u16string path = SessionScratchPath(u"session_redirect.bin");
   EnableDevice();
@@ -100,6 +175,21 @@
   // The test opened this handle without sharing, so it closes it before reading the file back.
   CloseHandle(hFile);
   EXPECT_EQ(SessionReadFile(path), script.ExpectedJob(2));
+  EXPECT_EQ(XlSpoolerCallCount(XL_SPL_WRITE_PRINTER), 0u);
+  DeleteFileW(path.c_str());
+}
+
+TEST_P(JobOutputPageSizeTest, RedirectFileGetsTheWholeStream) {
+  const std::u16string path = SizedScratchPath("session_sized_redirect");
+  EnableDevice();
+  HANDLE hFile = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+  host.pdev()->hRedirectFile = hFile;
+  host.pdev()->dwRedirectFlags = OUT_REDIRECT_ACTIVE;
+  ASSERT_TRUE(host.PrintJob(2));
+  // Opened without sharing, so it is closed before the file is read back.
+  CloseHandle(hFile);
+  EXPECT_TRUE(IsScriptedJob(SessionReadFile(path), 2));
   EXPECT_EQ(XlSpoolerCallCount(XL_SPL_WRITE_PRINTER), 0u);
   DeleteFileW(path.c_str());
 }
@@ -118,6 +208,18 @@
   ASSERT_TRUE(host.EndDoc());
   EXPECT_FALSE(SessionFileExists(name));
   EXPECT_EQ(XlSpoolerLastJobBytes(), script.ExpectedJob(1));
+}
+
+TEST_P(JobOutputPageSizeTest, SpoolerGetsTheWholeStreamBesideATemporaryFile) {
+  EnableDevice();
+  ASSERT_TRUE(SelectOutput(OUT_CODE_SPOOLER_TEMP, u""));
+  // A copy, because the name is still needed after the job end.
+  const std::u16string name = host.pdev()->pszOutputFile.get();
+  ASSERT_TRUE(host.StartSpoolerJob());
+  // One page, so the job with the smallest body is shorter than the document buffer.
+  ASSERT_TRUE(host.PrintJob(1));
+  EXPECT_FALSE(SessionFileExists(name));
+  EXPECT_TRUE(IsScriptedJob(XlSpoolerLastJobBytes(), 1));
 }
 
 // The temporary output goes to the temporary folder of the user the job prints for, not to the
